When the text of a message box needs more rows than the desktop has room for, the box cuts it off at the bottom without any sign. The user then answers a question, or dismisses an error, without having seen how it ends. Such a text should be readable to its last word from the keyboard: Up, Down, PgUp, PgDn, Home and End should move through it while the buttons stay usable. The box should also show whether more text waits above or below. A box whose text fits must look and behave as it does today.

The height of the box follows from an estimate. RowsFor counts the rows that the wrapped text takes, and MessageBox then limits that count to desk->Size.y - 7, with a minimum of 1. The limit itself is right, because a box taller than the desktop would push its buttons off the screen. What is missing is any consequence of hitting it: the TStaticText gets the reduced number of rows together with the whole text, and whatever does not fit in those rows has nowhere to appear.

An example with values shows the loss. I take a text area 74 columns wide, a desktop with Size.y of 23, and a text of 140 nine-letter words separated by single spaces. Seven words use 69 columns and an eighth would need 79, so RowsFor gives 20 rows. The limit is 16, so rows becomes 16 and the height 22. The view shows 112 words, and the last 28 are neither shown nor announced. In a question, those are often the words that say what Yes will do.

Widening the box further is no cure, since the loop already widens it until the text fits in four rows or maxWidth is reached. Shortening the texts in the callers does not work in general either: the editor, for instance, passes whatever text it has to MessageBox when its hook is not set. The box is the one place that knows both the text and the room, so the remedy belongs here. Splitting the text over several boxes would change the meaning of the returned command, so I prefer to scroll.

To scroll by rows I need to know where each row begins, and RowsFor finds exactly those points and throws them away. I therefore turn it into RowStarts, which records an offset where the old function incremented a counter. When a word does not fit, the new row starts at the word's own offset p. When a word is cut, the new row starts used characters before the end of the word, counted after the width has been subtracted. Two five-letter words at width 10 give offsets 0 and 6, and 25 letters at width 10 give 0, 10 and 20. The number of offsets equals the old count for any text, so the width loop and the height reach the same results as before.

For the view I derive a small TMessageText from TStaticText inside the anonymous namespace. It keeps the full text and the offsets, and on each move it sets Text to the centring character followed by the text from the offset of the new top row. The drawing and the wrapping stay with TStaticText, so I neither write a second wrapping routine for the screen nor choose colours. The alternative, drawing the stored rows myself through a TDrawBuffer, would duplicate what the base class already does and could drift away from it.

Because wrapping is greedy and a row begins with nothing used, restarting at a row's offset reproduces the remaining rows. The highest top row is the number of offsets minus the height of the view. In the example that is 4, whose offset is 280, and from there words 29 to 140 fill exactly 16 rows. The estimate is documented as never falling short, so the end of the text fits on the last position. PgDn moves by 15 rows, the height less one, so that one row stays as context; here the clamp stops it at 4. With a single-row view the step would be 0, so I keep it at 1 or more.

The keys need some care because a button has the focus, not the text. The view asks for ofPreProcess, which lets it handle a key before the focused view does, and it does so only when there is something to scroll. It clears just the six movement keys and returns on any other key, so Enter, Esc, Tab, Space and the hot letters go on to the dialog and its buttons. When the text fits, the option is not set and the handler leaves every key alone, so such a box reacts exactly as it does now.

Scrolling that nobody notices would help little, so the box also has to show that there is more. The row directly above the text is free, and so is the row between the text and the buttons: the text ends before row 2 + rows, while the buttons begin at height - 3, which is rows + 3. I put a one-cell static text in each of these rows, with an up or a down triangle from code page 437 when text waits on that side and a space otherwise. Using those rows costs no text column and keeps the two marks apart even when the view has one row.

The marks belong to the dialog, like the other controls, and are inserted only for a text that overflows. A static text is probably not selectable, as is usual for this kind of view, so the final SelectNext should still land on the first button; I would confirm that with an overflowing box. The box starts at the top row, which means that the first screenful matches what is shown today, apart from the lower mark.

A test should use a text of distinct words that overflows the desktop. It should check that the last word is absent at first, appears after End, and that Home restores the first screen. It should also check that the lower mark disappears at the bottom while the upper one shows, and that Enter after scrolling still returns the default button's command. A second case with a short text should pin the present size of the box and the absence of marks.

@@ -8,6 +8,7 @@
 #include "tv/codepage.h"
 #include "tv/desktop.h"
 #include "tv/dialog.h"
+#include "tv/events.h"
 #include "tv/program.h"
 #include "tv/static_text.h"
 
@@ -18,10 +19,12 @@
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 
-// The rows a word-wrapped text takes in a given width (an estimate that never falls short).
-int RowsFor(const std::string& text, int width)
+// Where the rows of a word-wrapped text begin in a given width, as offsets into the text; their
+// number is the rows it takes (an estimate that never falls short).
+std::vector<size_t> RowStarts(const std::string& text, int width)
 {
-    int rows = 1, used = 0;
+    std::vector<size_t> starts = {0};
+    int used = 0;
     size_t p = 0;
     while (p < text.size()) {
         size_t end = text.find(' ', p);
@@ -30,19 +33,77 @@
         // The space before a word counts: at width 10, two five-letter words need 11 columns and
         // so take two rows.
         if (used > 0 && used + 1 + word > width) {
-            ++rows;
+            starts.push_back(p);
             used = 0;
         }
         used += (used > 0 ? 1 : 0) + word;
         // A word longer than a row is cut: 25 letters at width 10 add two rows and leave 5 used.
         while (used > width) {
-            ++rows;
             used -= width;
+            starts.push_back(end - size_t(used));
         }
         p = end + 1;
     }
-    return rows;
+    return starts;
 }
+
+// The text of the box. One with more rows than the view scrolls with the arrow and page keys, Home
+// and End, and marks above and below it show on which side more text waits.
+class TMessageText : public TStaticText {
+public:
+    TMessageText(const TRect& bounds, const std::string& text)
+        : TStaticText(bounds, "\x03" + text), text_(text), starts_(RowStarts(text, bounds.Width())),
+          maxTop_(std::max(int(starts_.size()) - bounds.Height(), 0))
+    {
+        // The focus stays on the buttons, so the keys must come here first.
+        if (maxTop_ > 0) Options |= ofPreProcess;
+    }
+
+    // Puts the marks into the owner, in the free rows next to the text; none when all of it shows.
+    void InsertMarks()
+    {
+        if (maxTop_ == 0) return;
+        int x = Origin.x + Size.x / 2, above = Origin.y - 1, below = Origin.y + Size.y;
+        Owner->Insert(up_ = new TStaticText(TRect(x, above, x + 1, above + 1), " "));
+        Owner->Insert(down_ = new TStaticText(TRect(x, below, x + 1, below + 1), "\x1F"));
+    }
+
+    void HandleEvent(TEvent& event) override
+    {
+        TStaticText::HandleEvent(event);
+        if (event.What != evKeyDown || maxTop_ == 0) return;
+        // A page keeps one row of the last one in sight.
+        int page = std::max(Size.y - 1, 1);
+        switch (event.KeyCode) {
+        case kbUp: ScrollTo(top_ - 1); break;
+        case kbDown: ScrollTo(top_ + 1); break;
+        case kbPgUp: ScrollTo(top_ - page); break;
+        case kbPgDn: ScrollTo(top_ + page); break;
+        case kbHome: ScrollTo(0); break;
+        case kbEnd: ScrollTo(maxTop_); break;
+        default: return;
+        }
+        ClearEvent(event);
+    }
+
+private:
+    void ScrollTo(int top)
+    {
+        top_ = std::clamp(top, 0, maxTop_);
+        Text = "\x03" + text_.substr(starts_[size_t(top_)]);
+        up_->Text = top_ > 0 ? "\x1E" : " ";
+        down_->Text = top_ < maxTop_ ? "\x1F" : " ";
+        for (TView* v : {static_cast<TView*>(this), static_cast<TView*>(up_), static_cast<TView*>(down_)})
+            v->DrawView();
+    }
+
+    std::string text_;
+    std::vector<size_t> starts_;
+    int maxTop_;
+    int top_ = 0;
+    TStaticText* up_ = nullptr;
+    TStaticText* down_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,9 +136,10 @@
     // Widens by 10 until the text fits in four rows or the limit is reached; 4 columns go to the
     // frame and margins.
     int width = 40;
-    while (width < maxWidth && RowsFor(text, width - 4) > 4) width = std::min(width + 10, maxWidth);
+    while (width < maxWidth && RowStarts(text, width - 4).size() > 4) width = std::min(width + 10, maxWidth);
     width = std::max(width, buttonsWidth + 4);
-    int rows = std::min(RowsFor(text, width - 4), std::max(desk->Size.y - 7, 1));
+    // A text with more rows than the desktop has room for scrolls in those it gets.
+    int rows = std::min(int(RowStarts(text, width - 4).size()), std::max(desk->Size.y - 7, 1));
     // With 2 text rows the height is 8: text on rows 2 and 3, buttons on 5 and 6.
     int height = rows + 6;
 
@@ -85,7 +147,9 @@
     // The mask lets through kinds 4 to 7, which have no title and take the first.
     auto* d = new TDialog(TRect(0, 0, width, height), kind < 4 ? titles[kind] : titles[0]);
     d->Options |= ofCentered;
-    d->Insert(new TStaticText(TRect(2, 2, width - 2, 2 + rows), "\x03" + text));
+    auto* message = new TMessageText(TRect(2, 2, width - 2, 2 + rows), text);
+    d->Insert(message);
+    message->InsertMarks();
     int x = (width - buttonsWidth) / 2;
     for (const Choice* c : buttons) {
         d->Insert(new TButton(TRect(x, height - 3, x + kButtonWidth, height - 1), Utf8ToCp437(c->label), c->command,
